sync_bench reports its figures only as a table laid out for reading, so comparing two builds means copying numbers by hand. Let an environment variable, SYNC_BENCH_TSV, name a file that gathers the mixed, small and large sets' results as tab-separated lines across runs. Report a file that cannot be written as a failure.

The report loop ends each contender's row with its processor time, its peak memory divided by 1024.0, the list of run times and, where `r.failed` is set, the word FAILED. That suits a reader, but a script has to cut apart padded columns and a trailing list of variable length. The values are already in `Result`, so the need is only a second, plain rendering of them.

I put it directly after the table, where `results` is complete for the set. An environment variable fits better than a fourth argument: SYNC_BENCH_ONLY already sets that pattern, and the positional arguments stay as they are. Redirecting the printed table would not help, because its layout is the problem. I open the file for appending, since the block runs once per set and truncating would leave just the last set. Appending also lets runs of different builds share a file. For that reason I write no heading line, which would otherwise recur in the middle of the data, and I describe the columns in the opening comment instead.

For example, a `Result` for quiver in the fresh phase of the small set, with best seconds 2.5, `cpuSeconds` 1.25 and `peakKiB` 20480, shows its memory as 20480 / 1024.0, that is 20 MiB, in the table today. With the variable set, the file also receives small, fresh, quiver, 2.5, 1.25, 20480 and ok, separated by tabs. Memory stays in KiB there, so nothing is rounded to MiB. With the variable unset or empty, no file is opened.

A contender left out by SYNC_BENCH_ONLY has an empty `all`, and I skip it, because a line of zeros would look like a measurement. A contender that ran and failed keeps its line, marked failed. If the file cannot be opened or written, the check after `flush` prints a message and clears `allOk`, while the rest of the report still follows. The scale set probably goes through its own report, so the comment says that it is not included. A check should cover two sets gathering in one file, a skipped contender, and an unwritable path.

@@ -10,6 +10,10 @@
 //         (default: all four)
 // SYNC_BENCH_ONLY=quiver,curl,... in the environment runs only the contenders
 // named (quiver, quiver-c, curl, aria2c, rsync, rsync-c), for profiling.
+// SYNC_BENCH_TSV=FILE appends the results of the mixed, small and large sets
+// to FILE, a line per phase and contender that ran, with tabs between: set,
+// phase, contender, best seconds, cpu seconds of that run, highest peak
+// memory in KiB, "ok" or "failed".
 //
 // The sets, pseudo-random (incompressible) bytes from fixed seeds, made once:
 //   mixed  1,500 files of 1 KiB to 1.5 MiB, sizes log-uniform (about
@@ -841,6 +845,23 @@
                         r.best.cpuSeconds, static_cast<double>(r.peakKiB) / 1024.0, all.c_str(),
                         r.failed ? "  FAILED" : "");
         }
+        // The same figures for scripts; appended, so that the sets of this run
+        // and the runs of other builds gather in one file.
+        const char* tsv = std::getenv("SYNC_BENCH_TSV");
+        if (tsv != nullptr && *tsv != '\0') {
+            std::ofstream table(tsv, std::ios::app);
+            for (const Result& r : results) {
+                if (r.all.empty())
+                    continue;  // left out by SYNC_BENCH_ONLY
+                table << name << '\t' << r.phase << '\t' << r.name << '\t' << r.best.seconds << '\t'
+                      << r.best.cpuSeconds << '\t' << r.peakKiB << '\t'
+                      << (r.failed ? "failed" : "ok") << '\n';
+            }
+            if (!table.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", tsv);
+                allOk = false;
+            }
+        }
         // The targets: small files at least as fast as curl's durable
         // install and nearly as fast as plain curl, large ones well ahead of
         // curl, updates well ahead of rsync.
